The worksheet form's tests leave several edges of the form unchecked. The reset state is only checked on a form that has just been made, so a New that left old shares or texts behind would pass. Please also cover New over a filled worksheet, the Periods limits and the Periods texts the form must refuse, stepping Assets up at 1000, a Min Return of exactly 20 characters, the bytes Min Return hands back for saving, and the Periods label's mnemonic. Existing checks must stay, and the form itself must not change.

The reset test builds a `WorksheetHost`, checks `host.created` and goes straight to comparing the grid with 2 rows and 5 columns. The host's constructor ends in `FileNew()`, so the test does exercise a New, but only on a form where nobody has entered anything. A New that forgot to clear the cells would still pass, because those cells are empty to begin with.

The case that matters to a user is New after some work. I want the same expectations to run against both starting points, and the simplest way is to make the test data-driven. One data row takes the host as constructed. The other fills the worksheet first and then calls `FileNew()`. The comparisons that follow stay as they are and run once per row, so the two cases cannot drift apart. Copying the comparisons into a second test would allow exactly that drift.

The values for the filled worksheet need some care. Four shares and six periods give 5 rows and 8 columns, and I check both counts before the New, so the case cannot quietly start from an unchanged grid. The texts go into row 1, at columns 1 and 4. Both cells lie inside the 2 by 5 reset grid, so shrinking the grid does not drop them, and an empty result there means they have really been cleared. A text in row 4 would prove less, since the smaller grid loses that row anyway.

`FileNew()` asks to save a modified document before it goes on. A save question is not what this test is about, so I clear the modified flag with `SetModifiedFlag(false)` first. I also wrap the call in `QVERIFY`, because its result is false when the New does not happen. A refused New then fails at that line instead of showing up as a confusing row count further down.

For Assets, the present lines check that the document is unmodified after the refused texts and then move on to the plain number "999". At that point the box shows the formatted 1000, which makes it a convenient place to try one more step up. `UpDownControl::SetPos` clamps to the range and raises no change notification when the buddy's text stays the same. Up at 1000 should therefore leave 1001 rows, the same text and a clean modified flag. I try both the Up key and the Up button, since a user can step the spin either way.

Periods needs a test of its own. The lines that close the existing Periods test end on the box showing "3", which is the lower limit reached by stepping down. That says nothing about a number written into the box. The view has one helper, `AcceptedSpinValue`, documented for any spin: a value outside the range is refused and the buddy gets back the count the grid has. The limits for Periods are 3 and 10, so the refused texts differ from the Assets ones, and 11 and 2 are the interesting neighbours.

I run the refused texts from both limits, first with 10 periods and then with 3. With a single count, a form that always wrote the same fixed number back into the box could still pass. With two counts, the restored text has to follow the grid. Going from the reset value to 10 and then back to 3 also means that each accepted number is a real change, so the modified flag must be set both times before I clear it for the refusals.

As an example, take the box at 10 with the text "11" set into it. With the present tests, nothing looks at what happens next, so a form that grew to 13 columns would go unnoticed. With the new test, the grid must still have 12 columns and the box must show "10" again. With the box at 3 and the text "2", the grid must keep 5 columns and the box must return to "3". An empty text and "many" get the same treatment, because neither is a number the spin can use.

At the end of each pass I step outwards once, with Up at 10 and Down at 3. The clamp applies here as it does for Assets, so the column count and the text hold. The modified flag is checked after both the refusals and the step. That a refused Periods text leaves the document unmodified is probably true because both fields go through the same helper, and the equivalent Assets check already expects it.

In the Min Return test, the existing lines leave the field with twenty characters and check the member. They then create the `MessageBoxRecorder` just before the 25-character case. Nothing states that twenty characters pass validation without a message. An off-by-one that refused exactly twenty could show its box before the recorder exists. I create the recorder a little earlier, pull the field again, and expect success, an empty request list and the same twenty bytes. The later expectation of exactly one message still holds, because the accepted pull must add none.

The bytes behind Min Return are a separate matter from its length, so they get a separate test. `MinReturnBytes()` promises the bytes the text was loaded from while the text is unchanged, and UTF-8 otherwise. An ASCII text cannot tell these two apart, because its bytes are the same either way. I use "2.5" followed by the single byte 0xE9, which is not valid UTF-8. If the form re-encoded what it shows, that byte would come back as something else and a plain open and save would alter the user's file.

The same test covers two neighbouring promises. `SetMinReturnBytes` shows nothing until `UpdateData(false)`, so the field must still be empty right after the call. Once the user types another text, the old bytes must no longer be used. For that I type "7.5" followed by an é and expect its UTF-8 form, which ends in 0xC3 0xA9. I do not assert which character the loaded 0xE9 is displayed as, only that something is displayed, because the purpose here is what goes back to the document.

The mnemonic part presses Alt+R and Alt+S and checks the focus after each, while the third shaping field, Periods, is skipped. Its label is "&Periods", so Alt+P should move the focus to its box. I put that step first, directly after the focus is set to the Cell box, so the focus visibly moves for it. Alt+R then starts from the Periods box instead of the Cell box, which makes no difference to a window-wide shortcut. The comment listing the mnemonics has to name Alt+P as well.

I considered adding more window sizes to the grid's size rule, such as a wide but low window. There the vertical scroll bar takes some of the viewport's width, so the expected grid width would depend on the style's scroll bar size. That would make a fragile check for little gain, so I leave the size rule alone. Everything I do add rests on the documented behaviour of the view, the document and the spin, and goes through calls that the form already offers to its tests.

@@ -40,6 +40,15 @@
     Q_OBJECT
 
 private slots:
+    // The reset state must not depend on what the form held before, so the same checks run on the
+    // first worksheet and on one made by New over a filled worksheet.
+    void newWorksheetIsTheResetState_data()
+    {
+        QTest::addColumn<bool>("filledBefore");
+        QTest::newRow("first worksheet") << false;
+        QTest::newRow("New over a filled worksheet") << true;
+    }
+
     // The reset grid is one header row plus one asset row, and five columns: No, Name and one R
     // column per period. That fits the Assets box showing 1 and the Periods box showing 3, since 2
     // + 3 = 5 columns.
@@ -47,6 +56,20 @@
     {
         WorksheetHost host;
         QVERIFY(host.created);
+        QFETCH(bool, filledBefore);
+        if (filledBefore) {
+            host.SetShares(4);
+            host.SetPeriods(6);
+            // Both cells lie inside the reset grid, so shrinking it does not drop their texts.
+            host.view->SetCellBytes(1, 1, "Alpha");
+            host.view->SetCellBytes(1, 4, "2.5");
+            host.view->SetMinReturnText("1.5");
+            QCOMPARE(host.Grid().GetRows(), 5);
+            QCOMPARE(host.Grid().GetCols(), 8);
+            // An unmodified document is replaced without the question to save it.
+            host.document.SetModifiedFlag(false);
+            QVERIFY(host.document.FileNew());
+        }
         const CMSFlexGrid& grid = host.Grid();
         QCOMPARE(grid.GetRows(), 2);
         QCOMPARE(grid.GetCols(), 5);
@@ -134,6 +157,15 @@
         }
         QVERIFY(!host.document.IsModified());
 
+        // There is no step up from 1000, by key or by button: the position is clamped, the text
+        // stays the same and nothing is marked modified.
+        korvel::test::AssetsBox(*host.view)->setFocus();
+        QTest::keyClick(korvel::test::AssetsBox(*host.view), Qt::Key_Up);
+        QTest::mouseClick(SpinButton(korvel::test::AssetsSpin(*host.view), Qt::UpArrow), Qt::LeftButton);
+        QCOMPARE(grid.GetRows(), 1001);
+        QCOMPARE(korvel::test::AssetsBox(*host.view)->text(), korvel::test::AssetsSpin(*host.view)->FormatPos(1000));
+        QVERIFY(!host.document.IsModified());
+
         // A plain number in range, as Insert and Delete share write it, is taken.
         korvel::test::AssetsBox(*host.view)->setText("999");
         // "999" has no separator, yet it is taken: 999 assets give 1000 rows, and the document is
@@ -171,6 +203,37 @@
         QCOMPARE(korvel::test::PeriodsBox(*host.view)->text(), QString("3"));
     }
 
+    // Both limits are taken as plain numbers. From each of them the texts outside 3..10 are refused
+    // and the box shows the grid's own count again, so the restored text differs between the passes.
+    void periodsAtTheLimitsAndRefusedTexts()
+    {
+        WorksheetHost host;
+        const CMSFlexGrid& grid = host.Grid();
+        QLineEdit* box = korvel::test::PeriodsBox(*host.view);
+        box->setFocus();
+        // The reset worksheet has 3 periods, so 10 comes first to make both numbers a change.
+        for (int periods : {10, 3}) {
+            const QString shown = QString::number(periods);
+            box->setText(shown);
+            QCOMPARE(grid.GetCols(), periods + 2);
+            QCOMPARE(grid.GetTextMatrix(0, periods + 1), "R" + std::to_string(periods));
+            QVERIFY(host.document.IsModified());
+
+            host.document.SetModifiedFlag(false);
+            for (const char* text : {"11", "2", "0", "-3", "many", ""}) {
+                box->setText(QString::fromLatin1(text));
+                QCOMPARE(grid.GetCols(), periods + 2);
+                QCOMPARE(box->text(), shown);
+            }
+
+            // A step past the limit changes nothing either.
+            QTest::keyClick(box, periods == 10 ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(grid.GetCols(), periods + 2);
+            QCOMPARE(box->text(), shown);
+            QVERIFY(!host.document.IsModified());
+        }
+    }
+
     // At 800 x 600 the grid is 53 narrower and 96 shorter than the viewport, which gives 747 x
     // 504. At 500 x 200 that rule would give 447 x 104, but the grid holds at 522 x 160 and the
     // form scrolls. At 576 x 257 the rule gives 523 x 161, which is one pixel over that minimum,
@@ -217,9 +280,14 @@
         korvel::test::CellBox(*host.view)->setFocus();
         QCOMPARE(host.view->MinReturnText(), QString("1234567890abcdefghij"));
 
+        // Exactly 20 characters are within the limit: pulling them succeeds without a message.
+        MessageBoxRecorder boxes;
+        QVERIFY(host.view->UpdateData(true));
+        QVERIFY(boxes.requests.empty());
+        QCOMPARE(host.view->MinReturnBytes(), std::string("1234567890abcdefghij"));
+
         // A longer text can only come from a file: it is shown whole, and
         // pulling it reports the limit, fails and still keeps the text.
-        MessageBoxRecorder boxes;
         // SetMinReturnBytes sets the member directly and bypasses the box's limit.
         // UpdateData(false) then pushes all 25 characters into the box.
         const QString longText = QString(25, QLatin1Char('7'));
@@ -234,6 +302,26 @@
         QVERIFY(boxes.LastText().contains("20"));
     }
 
+    // A Min Return that is only shown goes back to the document byte for byte, even when its bytes
+    // are not UTF-8. A text the user typed goes back as UTF-8.
+    void minReturnKeepsTheLoadedBytes()
+    {
+        WorksheetHost host;
+        QLineEdit* field = korvel::test::MinReturnBox(*host.view);
+        const std::string loaded = "2.5\xE9";  // the last byte alone is not UTF-8
+        host.view->SetMinReturnBytes(loaded);
+        QCOMPARE(field->text(), QString());  // nothing is shown before the exchange
+        host.view->UpdateData(false);
+        QVERIFY(!field->text().isEmpty());
+        QVERIFY(host.view->UpdateData(true));
+        QCOMPARE(host.view->MinReturnBytes(), loaded);
+
+        const std::string typed = "7.5\xC3\xA9";
+        host.view->SetMinReturnText(QString::fromStdString(typed));
+        QVERIFY(host.view->UpdateData(true));
+        QCOMPARE(host.view->MinReturnBytes(), typed);
+    }
+
     void labelsAndTabOrder()
     {
         WorksheetHost host;
@@ -248,8 +336,10 @@
         host.view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(host.view.get()));
         korvel::test::CellBox(*host.view)->setFocus();
-        // The label mnemonics reach their buddies: Alt+R comes from "Min &Return" and Alt+S from
-        // "A&ssets".
+        // The label mnemonics reach their buddies: Alt+P comes from "&Periods", Alt+R from
+        // "Min &Return" and Alt+S from "A&ssets".
+        QTest::keyClick(host.view.get(), Qt::Key_P, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(korvel::test::PeriodsBox(*host.view)));
         QTest::keyClick(host.view.get(), Qt::Key_R, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(korvel::test::MinReturnBox(*host.view)));
         QTest::keyClick(host.view.get(), Qt::Key_S, Qt::AltModifier);
